The duration tests hand parse_duration only texts in the exact form that duration_text writes. The reader also documents looser spellings such as "1 min 30 sec", "90s", "1M" and a bare "0", and it documents texts that it must refuse. If either behaviour broke, these tests would still pass. Please check that such spellings are read to the right value and come out in the one written form, and that unit-less, fractional, unknown-unit, wrongly cased and overflowing texts are refused. One text with all the units should also fix their order. Program behaviour stays as it is.

The existing test `IsWrittenSoAndReadBack` takes a `Duration` and a text, and checks that `duration_text` gives that text and that `parse_duration` turns the same text back into the duration. That is a sound round trip, but it has a blind spot. The only texts `parse_duration` receives there are ones that `duration_text` produces, so the reader is exercised on the writer's vocabulary and on nothing else.

The reader promises more than that. Its declaration documents "1 min 30 sec", "90s", "1M" for a month and "1 year", with case-sensitive units and parts that add up. It also says that "0" alone is zero, and that other unit-less, fractional, unknown-unit or overflowing texts fail. The consensus settings travel as duration texts, so a reader that quietly narrows or widens what it accepts matters to this code as well.

A concrete input shows the gap. The table holds 90 seconds with the text "1m 30s", so today `parse_duration` sees "1m 30s" and must return 90 seconds. The text "1 min 30 sec" means the same thing, but the table cannot hold it: the first expectation would compare it with the output of `duration_text`, which is "1m 30s", and fail. If the reader stopped knowing "min", the present cases would still pass. With the new cases, "1 min 30 sec" has to parse, has to equal 90 seconds and has to be written as "1m 30s".

That also settles the shape of the solution. I could loosen `IsWrittenSoAndReadBack` so that the text it reads may differ from the text it writes, but then its strict meaning would be lost. I prefer a second parameterised test whose case carries the spelling that goes in, the duration it stands for and the text that comes out. The strict round trip keeps its two expectations, and the new test states a separate rule: many spellings, one written form.

Inside the new test I first assert that the optional holds a value, and only then compare it. Dereferencing an empty optional is undefined behaviour, so a refused spelling has to stop the test at that point. The two comparisons that follow are deliberately separate. One says whether the reader produced the wrong value, and the other says whether the writer gave that value the wrong text. The printed name of a case is the spelling that goes in, because several cases share the result "1m 30s" and the result would not tell them apart.

Most spellings are chosen because each one pins a distinct rule. "0" is the one number allowed without a unit, and it comes out as "0s". "5 sec" has a blank and a longer unit name. "90s" exceeds a minute and has to be regrouped on writing. "45s 45s" names the same unit twice, which the rule that parts add up makes 90 seconds. The pair "1m" and "1M" differs only in case, yet gives 60 seconds and 2,630,016 seconds, so a reader that folds case cannot pass both.

"12months" is the most interesting one. The comment above the constants already says that twelve months come to 31,560,192 seconds, which is 2,592 more than a year. Writing goes from the largest unit down, so the result is one year with 2,592 seconds left over, and those are 43 minutes and 12 seconds. The expected text is therefore "1year 43m 12s". This case turns an arithmetic remark in a comment into something that is checked.

Refusals need no duration and no expected text, so they get their own small test that takes a plain string and expects an optional without a value. "5" has no unit, "1.5s" is fractional, "5 parsecs" has an unknown unit, and "5 SEC" breaks the case rule. Two texts cover overflow at different points. The number in "18446744073709551616s" is one above the largest 64-bit unsigned value. The number in "18446744073709551615m" still fits, but its count of seconds does not. A reader that checks only the digits would let the second one through.

The round-trip table has a smaller gap that belongs to the same subject. The unit order is pinned only piecewise, by texts such as "1us 1ns" or "1h 5s". One duration made of a year, a month, a day, an hour, a minute, a second and 1,001,001 nanoseconds gives "1year 1month 1day 1h 1m 1s 1ms 1us 1ns". That single case fixes the position of all nine units, and it also makes the reader take all nine in one text.

For that sum I want `hour` and `minute` beside the existing `year`, `month` and `day`, so that the expression reads as the text does. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment describes durations as tested both ways and needs to mention the looser spellings and the refusals too, otherwise it undersells what is checked.

All of this stays on the test side, so no caller of the program notices anything. The expected values rest on the documented rules of the reader and on the constants already used here. The remaining thing to confirm is a build and a run of the suite, because the rule about repeated units is taken from the statement that parts add up. If "45s 45s" were refused, the documentation and the reader would disagree, and that would be worth knowing in itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how durations and clock readings are written and calculated, and which settings a default
  * Config carries. Durations are tested both ways, since text from duration_text must be read back
- * by parse_duration to the same value. The defaults are compared through duration_text too, so a
- * fault there shows up in both places.
+ * by parse_duration to the same value. Looser spellings such as "1 min 30 sec" must be read as well
+ * and come out in that one form, and texts that are no duration must be refused. The defaults are
+ * compared through duration_text too, so a fault there shows up in both places.
  */
 #include "kolda/state/config.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "kolda/state/clock.hpp"
 
@@ -28,11 +31,37 @@
     EXPECT_EQ(config_reader::parse_duration(c.text), c.duration);
 }
 
+struct ReadingCase {
+    std::string written;
+    Duration duration;
+    std::string text;
+    // Several spellings share one text, so a failing case is named by its spelling.
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.written; }
+};
+
+class DurationReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(DurationReading, TakesLooserSpellings) {
+    const ReadingCase& c = GetParam();
+    const std::optional<Duration> parsed = config_reader::parse_duration(c.written);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.duration);
+    EXPECT_EQ(duration_text(*parsed), c.text);
+}
+
+class DurationRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DurationRefusal, GivesNoDuration) {
+    EXPECT_FALSE(config_reader::parse_duration(GetParam()).has_value());
+}
+
 // A year is 365.25 days and a month 30.44 days. Twelve months come to 31,560,192 seconds, 2,592
 // more than a year, so a year cannot be written as whole months.
 constexpr std::uint64_t year = 31'557'600;
 constexpr std::uint64_t month = 2'630'016;
 constexpr std::uint64_t day = 86'400;
+constexpr std::uint64_t hour = 3'600;
+constexpr std::uint64_t minute = 60;
 
 // Units run from largest to smallest and zero ones are left out: 3,605 seconds is "1h 5s". Days,
 // months and years take a plural s; the short units do not change.
@@ -41,12 +70,35 @@
     ::testing::Values(TextCase{Duration{}, "0s"}, TextCase{Duration::from_secs(3), "3s"},
                       TextCase{Duration::from_secs(30), "30s"}, TextCase{Duration::from_secs(90), "1m 30s"},
                       TextCase{Duration::from_millis(1500), "1s 500ms"}, TextCase{Duration{0, 1'001}, "1us 1ns"},
+                      // All nine units once, so that one text fixes their whole order.
+                      TextCase{Duration{year + month + day + hour + minute + 1, 1'001'001},
+                               "1year 1month 1day 1h 1m 1s 1ms 1us 1ns"},
                       TextCase{Duration::from_secs(3'600 + 5), "1h 5s"}, TextCase{Duration::from_secs(day), "1day"},
                       TextCase{Duration::from_secs(2 * day), "2days"},
                       TextCase{Duration::from_secs(month + 2 * day + 60), "1month 2days 1m"},
                       TextCase{Duration::from_secs(3 * month), "3months"},
                       TextCase{Duration{2 * year + 1, 1}, "2years 1s 1ns"},
                       TextCase{Duration::from_secs(year), "1year"}));
+
+// A blank may stand between number and unit, and parts add up, even of the same unit. Case matters:
+// m is a minute and M a month. Twelve months are a year and 2,592 seconds, which is 43m 12s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DurationReading,
+    ::testing::Values(ReadingCase{"0", Duration{}, "0s"},
+                      ReadingCase{"5 sec", Duration::from_secs(5), "5s"},
+                      ReadingCase{"90s", Duration::from_secs(90), "1m 30s"},
+                      ReadingCase{"1 min 30 sec", Duration::from_secs(90), "1m 30s"},
+                      ReadingCase{"45s 45s", Duration::from_secs(90), "1m 30s"},
+                      ReadingCase{"1m", Duration::from_secs(minute), "1m"},
+                      ReadingCase{"1M", Duration::from_secs(month), "1month"},
+                      ReadingCase{"1 year", Duration::from_secs(year), "1year"},
+                      ReadingCase{"12months", Duration::from_secs(12 * month), "1year 43m 12s"}));
+
+// No unit, a fraction, an unknown unit and a wrongly cased one. Of the two overflowing texts, the
+// first number is one above the 64-bit range; the second fits, but its seconds do not.
+INSTANTIATE_TEST_SUITE_P(Table, DurationRefusal,
+                         ::testing::Values("5", "1.5s", "5 parsecs", "5 SEC", "18446744073709551616s",
+                                           "18446744073709551615m"));
 
 TEST(Defaults, AreTheClustersOwn) {
     const Config c;
